Looking up the recording at a moment stops at midnight. When an alarm goes off at 23:59:40 and the next recording starts at 00:00:05, `getRecordVideo` answers that there is none. At 00:05 it also ignores a recording from the evening before that is still running.

Within ten minutes of midnight the lookup should also take the neighbouring day into account. Before midnight, the next recording counts if it starts at most ten minutes after the moment. After midnight, a recording still running counts. The neighbouring day should be requested if missing, but days still to come should not. Lookups at other times stay as they are.

`getRecordVideo` passes the list of `time.date()` to `RecordSliceRules::findAtOrAfter` and returns that result directly. Its comment says so openly: it searches only the day of the moment, never the next one. That is a property of how the cache is keyed, one list per device and day, and not something a caller wants when asking for the recording at or after a moment.

The gap shows on both sides of midnight. Late in the evening, nothing in the day's own list may end after the moment, although the next day's list begins seconds later. Just after midnight, the segment that covers the moment may have started the evening before and sit in the previous day's list. In that case the present code either finds nothing or skips ahead to a later segment.

Callers do ask at such moments. The alarm event detail dialog looks up an event's start time, and the review playback toolbar returns 2 when the lookup fails. An event can be raised at any second, so the seconds around midnight are ordinary input for this function.

Take a day whose last segment ends at 23:59:30 and a next day whose first segment runs from 00:00:05 to 00:20:00, with the moment at 23:59:40. Today `findAtOrAfter` finds no segment that ends after the moment, so the function returns false. With both days cached, the new lookup reaches the next day, sees a start 25 seconds after the moment and returns the segment from 00:00:05 to 00:20:00.

For the other side, let the previous day hold a segment from 23:50:00 to 00:10:00, let the day itself begin at 00:10:00, and let the moment be 00:05:00. Today the answer is the segment starting at 00:10:00, which skips five minutes that were recorded. Afterwards the previous day's segment wins. Because `findAtOrAfter` gives a covering segment from the moment on, `out` runs from 00:05:00 to 00:10:00.

The search needs a limit. Without one, a moment at 20:00 with nothing after it would suddenly yield a recording of the next morning, and callers that treat false as "nothing here" would jump hours ahead. I use one constant of 600 seconds for two things: how close to midnight the moment has to be, and how long after the moment a segment of the next day may start. A moment at 23:50:00 is inside the window, while one at 00:10:00 is already outside it.

The two directions need different rules. From the previous day I accept only a segment that covers the moment, because anything that starts later belongs to the moment's own day. The next day matters only if the own day has nothing left, since every segment found on the own day comes before it. If the own day already covers the moment, I leave the neighbour alone, which also saves a request.

There is a trap when the moment's own day is not loaded yet. An empty result then does not mean that the evening has no more recordings, and returning the next day's first segment could hide one that is about to arrive. So I check whether the own day has a cache entry before reading it, and I use the next day's list only if it has one. The next day is still read in that case, so both requests go out together instead of one after the other. A covering segment from the previous day is right whether or not the own day is loaded, so it needs no such check.

Reading the neighbour through `getRecordVideoList` gives the same behaviour as the existing lookup: it answers from the cache and asks the workers when the day is missing. Reading `m_recordVideos` directly would avoid the request, but then the result would depend on which days the user happened to have opened. The one neighbour I must not ask for is a day that has not begun. The workers probably keep a placeholder for a requested day, and an early empty one could get in the way after midnight, so the helper offers the next day only when it is not later than `QDate::currentDate()`.

I considered extending the overload that takes `from` and `to` as well, since it also works on a single day. Its header documents that restriction explicitly for download ranges, and it is const, so it could not request a missing day. It stays as it is. Teaching `findAtOrAfter` about several days would be worse still, because it is a plain rule on one list and the choice of days belongs to the manager.

The comparisons go through `RecordSliceRules::epochSeconds`, which compares whole seconds and stays exact on days with a clock change. The distance to midnight comes from the wall clock instead, because it decides which calendar day is the neighbour. An invalid moment has no neighbour, so it adds no further read. I search into local segments and assign `out` only on success, so a failed lookup leaves the caller's value untouched.

Callers will notice two things. Near midnight a lookup can now succeed with a segment of the following day, and it can cause a request for a second day. `sendRecordVideoUpdate` then carries that neighbour's date, so a caller that retries only on the moment's own date would miss the later answer. Whether any caller filters that way still has to be checked, and I say in the function's comment that the signal can name either day.

Tests should pin both examples, plus the limits: a next-day segment that starts exactly 600 seconds after the moment is accepted and one at 601 seconds is refused. A moment at 20:00 with nothing after it should still return false even when the next day is cached. One more case should cache only the next day, ask at 23:59:40 and expect false with `out` unchanged. For a moment late today, no request for tomorrow should go out.

@@ -1,5 +1,6 @@
 // The reads of the record data manager: calendars, a day's segments and events, and the lookups on them. Each
-// answers at once from the caches; some also ask the workers, whose answer comes later as a signal.
+// answers at once from the caches; some also ask the workers, whose answer comes later as a signal. The caches are
+// kept by day; only the lookup of a single moment looks across midnight, into the neighbouring day.
 #include <QMap>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include "Manager/RecordVideoManager.h"
 
 namespace {
+
+constexpr int kDay_s = 24 * 60 * 60;
+// How close to midnight a moment has to be for the day on the other side to be searched too, and how long after the
+// moment a segment of the next day may begin to count as its recording.
+constexpr int kMidnightReach_s = 10 * 60;
 
 // Both limits count as inside. An unknown device, or a from later than to, gives an empty set.
 QSet<QDate> within(const QMap<QString, QSet<QDate>> &calendars, const QString &deviceId, const QDate &from,
@@ -20,6 +26,23 @@
 }
 
 QDateTime midnightOf(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+
+// The day on the other side of the midnight that time is close to: the previous one in the first kMidnightReach_s
+// seconds of a day, the next one in the last. Invalid at any other time, and for a next day that has not begun yet:
+// it has no recordings, and asking for it early would only store an empty answer.
+QDate dayAcrossMidnight(const QDateTime &time) {
+    if (!time.isValid()) return QDate();
+    const int second = QTime(0, 0).secsTo(time.time());
+    if (second < kMidnightReach_s) return time.date().addDays(-1);
+    if (second < kDay_s - kMidnightReach_s) return QDate();
+    const QDate next = time.date().addDays(1);
+    return next <= QDate::currentDate() ? next : QDate();
+}
+
+// Whether the segment begins at most seconds after time; with 0 it has to be running at time already.
+bool beginsWithin(const RecordVideoInfo &segment, const QDateTime &time, int seconds) {
+    return RecordSliceRules::epochSeconds(segment.startTime) - RecordSliceRules::epochSeconds(time) <= seconds;
+}
 
 }  // namespace
 
@@ -78,9 +101,34 @@
 }
 
 bool RecordPlayVideoManager::getRecordVideo(const QString &deviceId, const QDateTime &time, RecordVideoInfo &out) {
-    // Searches only the day of time, never the next one. On a day not cached yet it returns false
-    // and leaves out untouched, but the read has asked the workers, so a later try can succeed.
-    return RecordSliceRules::findAtOrAfter(getRecordVideoList(deviceId, time.date()), time, &out);
+    // Searches the day of time and, close to midnight, the day on the other side. When nothing is
+    // found it returns false and leaves out untouched, but the reads have asked the workers for the
+    // days not cached yet, so a later try can succeed; sendRecordVideoUpdate may then name either day.
+    const QDate date = time.date();
+    // Looked up before the read below, so that it tells about the list which that read returns.
+    const bool loaded = m_recordVideos.contains(RecordSliceRules::dayKey(deviceId, date));
+    RecordVideoInfo own;
+    const bool found = RecordSliceRules::findAtOrAfter(getRecordVideoList(deviceId, date), time, &own);
+    const bool covered = found && beginsWithin(own, time, 0);
+
+    const QDate other = covered ? QDate() : dayAcrossMidnight(time);
+    const bool isPrevious = other < date;
+    // Whatever the day of time still holds comes before the next day, which therefore matters only
+    // when nothing was found.
+    if (other.isValid() && (isPrevious || !found)) {
+        const QList<RecordVideoInfo> list = getRecordVideoList(deviceId, other);
+        // The previous day counts only with a segment that runs on past time. The next day has to
+        // wait until the day of time is loaded: an earlier segment may still arrive there.
+        const bool usable = isPrevious || loaded;
+        const int reach_s = isPrevious ? 0 : kMidnightReach_s;
+        RecordVideoInfo across;
+        if (usable && RecordSliceRules::findAtOrAfter(list, time, &across) && beginsWithin(across, time, reach_s)) {
+            out = across;
+            return true;
+        }
+    }
+    if (found) out = own;
+    return found;
 }
 
 QList<RecordVideoInfo> RecordPlayVideoManager::getRecordVideoList(const QString &deviceId, const QDateTime &from,
